The direction arrow can leave the screen. Its distance from the player is limited only in world units, so in a narrow window, or when the player stands near a screen edge, the picture may be placed beyond what the camera shows. The player then sees neither the target nor the arrow that should lead to it. When the player and the arrow's point are both in front of the camera, keep the picture's centre a small margin inside the screen, still leading from the player towards the target. Arrows already clear of the edges should stay put.

Place works out how far from the player the arrow sits entirely in world units. It takes half the distance to the target, clamps that between distanceGapMin and distanceGapMax, and projects the resulting point with WorldToScreenPoint. The x and y of that projection are divided by the canvas scale and written straight into anchoredPosition. Nothing in between compares the point with the size of the screen, so whether the arrow is visible depends on how much of the world the camera happens to show.

That matters because of what the arrow is for. The enemy spawner, the weapon chest and the tutorial all use it to lead the player to something, and Place disables the image when the target is inside the viewport. The arrow is therefore needed exactly when the target is out of view. If the arrow is out of view too, the player has no hint at all. A portrait window makes this easy to hit, because a gap that fits the height may not fit the width.

Take a 720 by 1280 screen with a canvas scale of 1, the player projected to (360, 640) and the arrow's point projected to (760, 940). The present code sets anchoredPosition to (760, 940), which is 40 pixels past the right edge. With a margin of 32 canvas units, the largest allowed x is 688. The horizontal way from the player is 400 pixels, of which 328 are usable, so the share is 0.82. Applying that share to both axes gives (688, 886), which is on the screen and on the same line from the player.

Clamping x and y separately would be the shortest solution, but I don't want it. In the same example it gives (688, 940), and the direction from the player to that point is steeper than the direction to the target. The picture is rotated by the angle of the world vector d, so it would point one way while sitting off to the side of its own line. Shortening the line keeps the position and the rotation in agreement whenever the player is inside the margins. Lowering distanceGapMax is no answer either: it is a world distance, so one value cannot suit every window shape, and it also feeds the picture's scale.

The margin has to be in canvas units, because the picture is drawn in canvas units. A fixed number of pixels would look generous on a small window and thin on a large one. I multiply it by the same scale that later converts pixels to canvas units. On a 2560 by 1440 screen at scale 2, the margin is 64 pixels. With the player at (1280, 720) and the arrow's point at (1280, 1600), today's result is (640, 800) in canvas units, above a canvas that is 720 units high. The new result is 1376 pixels high, which is (640, 688) in canvas units.

The player may also be outside the allowed area, for example if the camera trails behind a fast car. The share calculation needs a start inside the bounds, otherwise it could come out negative or above one. I clamp the player's screen point into the bounds first and measure from there. If the arrow's point lies beyond the same edge, the share is zero and the picture rests at that clamped start. It is then no longer exactly on the true line, but it is visible and close to the player's side of the screen, which seems the better compromise.

Two smaller cases need care. A very small window could make the margin larger than half the screen and put the lower bound above the upper one, so I limit the margin to half the size on each axis, and both bounds then meet in the middle. Camera documents that points behind it come out mirrored, and a line drawn through such a point has no useful meaning. When either projected point has a z of zero or less, I return the arrow's point as it is, which is the present behaviour.

An arrow that already fits must not move, even by rounding. When both axes report a full share of one, the helper returns the projected point itself instead of recomputing it from the start. The values written to anchoredPosition are then the same as today for every such arrow. The viewport check that hides the image uses the target's position and is not affected.

The margin would be a natural public setting beside the gap limits, but that would need a new member on the class. A file-local constant is enough for now, and the two calculations fit in an unnamed namespace because they need no state from DirectionArrow. The helper's signature uses Vector2, so I include its header directly. The comment about the halfway distance also needs to say that the screen may shorten the result.

A test should pin down an arrow beyond a side edge, checking that it lands on the margin and still lies on the line from the player's screen point. A second should use a canvas scale other than one, so that a margin measured in pixels would fail. A third should place the arrow comfortably inside and expect exactly the projected point divided by the scale. A player outside the bounds deserves a case as well, since that is where the start is clamped.

@@ -2,7 +2,8 @@
  * Puts a screen picture on the line from the player to a target every frame, and retires it once
  * the target's object is gone. SetTarget must be called before the first Update, because an Update
  * that finds no target ends the arrow for good. Place finds a world point, projects it to the
- * canvas, then turns and scales the picture.
+ * screen, holds it clear of the edges, converts it to canvas units, then turns and scales the
+ * picture.
  */
 #include "game/player/DirectionArrow.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,40 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Canvas units kept between the picture's centre and each edge of the screen.
+constexpr float edgeMargin = 32.0f;
+
+// The share of the way from start to end, along one axis, that stays within lo..hi. The start must
+// lie within them itself. From 360 to 760 with hi at 688 gives 328 / 400 = 0.82.
+float ShareWithin(float start, float end, float lo, float hi) {
+    if (end > hi) return (hi - start) / (end - start);
+    if (end < lo) return (lo - start) / (end - start);
+    return 1.0f;
+}
+
+// Where on the screen the picture goes: the point itself while it is clear of the edges, else as
+// far toward it from the player as the margin allows. Clamping x and y apart would push the
+// picture off the line it points along.
+engine::Vector2 HoldOnScreen(engine::Vector3 player, engine::Vector3 point, engine::Vector2 screenSize,
+                             float margin) {
+    engine::Vector2 end{point.x, point.y};
+    // Points behind the camera come out mirrored, so a line through them means nothing.
+    if (player.z <= 0.0f || point.z <= 0.0f) return end;
+    // At most half the screen, or a tiny window would put the lower bound above the upper one.
+    engine::Vector2 low{std::min(margin, screenSize.x * 0.5f), std::min(margin, screenSize.y * 0.5f)};
+    engine::Vector2 high = screenSize - low;
+    // The player may be outside the bounds; the line then starts at the nearest point inside.
+    engine::Vector2 start{engine::Mathf::Clamp(player.x, low.x, high.x),
+                          engine::Mathf::Clamp(player.y, low.y, high.y)};
+    float share = std::min(ShareWithin(start.x, end.x, low.x, high.x),
+                           ShareWithin(start.y, end.y, low.y, high.y));
+    return share < 1.0f ? start + (end - start) * share : end;
+}
+
+} // namespace
 
 engine::Transform* DirectionArrow::Target() const {
     engine::GameObject* object = target.Get();
@@ -65,17 +101,21 @@
     engine::Vector3 d = Target()->position() - from;
     float distance = d.magnitude();
     float half = distance * 0.5f;
-    // The arrow sits halfway, within limits: a distance of 10 gives 5, a distance of 2 is raised
-    // from 1 to 2, and 100 is cut from 50 to 30.
+    // In the world the arrow sits halfway, within limits: a distance of 10 gives 5, a distance of
+    // 2 is raised from 1 to 2, and 100 is cut from 50 to 30. The screen's edges may shorten the
+    // way further below.
     float gap = engine::Mathf::Clamp(half, distanceGapMin, distanceGapMax);
     engine::Transform& picture = image->transform();
     if (camera) {
+        engine::Vector3 start = camera->WorldToScreenPoint(from);
         engine::Vector3 screen = camera->WorldToScreenPoint(from + d.normalized() * gap);
         engine::Canvas* canvas = image->gameObject()->GetComponentInParent<engine::Canvas>();
         // Converts pixels to canvas units: pixel 800 at scale 2 lands at 400.
         float scale = canvas ? canvas->RootCanvas()->ScaleFactor(camera->screenSize()) : 1.0f;
+        // The margin is in canvas units like the picture, so it grows with it on a larger screen.
+        engine::Vector2 held = HoldOnScreen(start, screen, camera->screenSize(), edgeMargin * scale);
         if (auto* rect = image->GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = engine::Vector2{screen.x, screen.y} / scale;
+            rect->anchoredPosition = held / scale;
         // Once the player can see the target itself the arrow only clutters the view.
         engine::Vector3 seen = camera->WorldToViewportPoint(Target()->position());
         bool inView = seen.x >= 0.0f && seen.x <= 1.0f && seen.y >= 0.0f && seen.y <= 1.0f;
